Undoing a change to a goal log or tracker log can write into the wrong entry when several rows share one identifier. Today the restore changes the first row with that identifier, even if it belongs to another goal or plan action and the entry being restored comes later. That overwrites an unrelated entry and leaves the intended one as it was. When rows share an identifier, a restore should prefer the row that belongs to the snapshot's owner, and among those the one with the snapshot's creation time. Single-row lookups, and restores where one row or none matches, should behave as they do now.

Both restores choose the row to change by identifier alone. `restoreGoalLog` asks `fetchGoalLog(snapshot.id, context)` and `restoreTrackerLog` asks `fetchTrackerLog(snapshot.id, context)`. Behind such a lookup, `fetchById` collects the rows whose `id()` equals the identifier and, when there are any, takes the front one. `ModelContext::fetch` returns rows in the order they were loaded and inserted, so the choice between two rows with the same identifier depends on nothing but that order.

Rows sharing an identifier are a case the program already acknowledges, because the comment on the lookups in the header says they return the first when several share it. For a plain lookup that is a reasonable answer, since the caller supplies nothing except the identifier. A restore is different. Its `LogSnapshot` also carries `ownerID` and `createdAt`, which say quite precisely which entry was captured, and the present choice of row ignores both of them.

Suppose two `GoalLog` rows have the identifier X. The first belongs to goal G1 with value 5000, and the second belongs to goal G2 with value 70000. A snapshot of the second entry holds `ownerID` G2 and value 72000. At present `restoreGoalLog` picks the G1 row and calls `setDateKey`, `setValue` and `setNote` on it, so G1 shows 72000 while G2 still shows 70000. With the new selection, the G1 row ranks as `otherOwner` and the G2 row ranks at least as `sameOwner`. The G2 row therefore becomes 72000, and the G1 row keeps 5000.

I rank the candidates with a small enum, `Match`, whose values ascend from `otherOwner` through `sameOwner` to `sameEntry`. The owner comes first because writing under a foreign goal or plan action is the damage I want to avoid. The creation time only separates rows that already have the right owner. If both rows in the example belonged to G2, with creation times 10 and 20, a snapshot created at 20 would now reach the second row, whereas the present code always takes the first.

A stricter rule would be to accept only a row with the snapshot's owner and to create a new row otherwise. I reject it because the header promises that an existing row is changed and keeps its goal, with no condition that the goal equals the snapshot's owner. A single row under a different owner must therefore still be found. With ranking, that row is the best of one candidate and is chosen as it is now. The same holds when several rows match and none has the right owner: they all rank `otherOwner`, and the first one is taken.

That fallback relies on how ties are resolved. `std::max_element` returns the first of several equally ranked elements, so rows that the snapshot cannot tell apart keep today's order. For an empty list it returns the end iterator, which I turn into null. The restore then goes on to its branch for a missing row, just as it does after a null from `fetchById`. Neither the ranking nor the empty case needs special treatment in the two restore functions.

I leave the public lookups alone, because their contract is to return the first row and other code depends on them. The undo centre, for instance, reads a log's current state through `fetchGoalLog` and `fetchTrackerLog`. With shared identifiers it may therefore capture a different row from the one the restore then changes, and whether redo should take that into account still has to be checked there. To avoid writing the identifier predicate twice, I move it into `fetchAllById`, and `fetchById` keeps its handling of an empty result on top of that.

The two log types name their owner differently: `GoalLog` has `goalID()` and `TrackerLog` has `trackerID()`. Two small `ownerOf` overloads bridge that difference, so a single template, `fetchRestoreTarget`, serves both restores and the preference cannot drift apart between them. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The selection uses `std::max_element` and the lookup returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The removal stamp needs no new rule. `restoreTrackerLog` deletes it by `trackerLogMarkKey(snapshot.id)`, a key made from the identifier alone, so it is the same stamp whichever row is selected. The order also stays: the stamp goes first and the row is changed afterwards. I note this next to the tracker selection, because a reader might otherwise expect the stamp to depend on the owner too. The comment at the top of the file also has to mention the preference, since it describes how a restore treats an existing row.

A test should insert two goal logs with one identifier under different goals, restore a snapshot of the later one, and check that the later row changes while the earlier one keeps its day key, value and note. The tracker restore deserves the same test, with a stamp present beforehand and gone afterwards. A third case should give both rows the same owner and different creation times. A fourth should restore a snapshot whose owner differs from that of the only matching row and expect that row to be changed, which protects the fallback.

@@ -1,10 +1,15 @@
 /*
  * Looks up single rows by identifier and writes a goal or tracker log back from its snapshot. Both
- * restores change the existing row in place or insert a new one under the snapshot's identifier,
- * then end in one saveOrRollback, so a failed save also undoes whatever else was pending in the
- * context. Only the tracker restore touches a stamp, which it removes ahead of that same save.
+ * restores change the existing row in place or insert a new one under the snapshot's identifier;
+ * when several rows share that identifier, the one that agrees with the snapshot on owner and
+ * creation time is preferred. Both then end in one saveOrRollback, so a failed save also undoes
+ * whatever else was pending in the context. Only the tracker restore touches a stamp, which it
+ * removes ahead of that same save.
  */
 #include "operations/log_restore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "domain/local_date.h"
 #include "operations/data_services.h"
@@ -21,17 +26,49 @@
 namespace quelto {
 namespace {
 
+// Every row with that identifier, in the order of ModelContext::fetch.
+template <class Row>
+std::vector<std::shared_ptr<Row>> fetchAllById(const Uuid& id, const ModelContext& context) {
+  return context.fetch<Row>([&](const Row& row) { return row.id() == id; });
+}
+
 template <class Row>
 std::shared_ptr<Row> fetchById(const Uuid& id, const ModelContext& context) {
   // Calling front() on an empty vector is undefined behaviour, so no match is turned into null
   // first.
-  const auto rows = context.fetch<Row>([&](const Row& row) { return row.id() == id; });
+  const auto rows = fetchAllById<Row>(id, context);
   return rows.empty() ? nullptr : rows.front();
 }
 
 // Used only when a row is re-created, because the constructor takes a LocalDate; an existing row
 // gets the raw key through setDateKey, valid or not.
 LocalDate dayOrEpoch(std::int64_t dayKey) { return LocalDate::fromDayKey(dayKey).value_or(LocalDate()); }
+
+// What a snapshot of either log holds as its ownerID.
+const Uuid& ownerOf(const GoalLog& log) { return log.goalID(); }
+const Uuid& ownerOf(const TrackerLog& log) { return log.trackerID(); }
+
+// How well a row with the snapshot's identifier fits the entry the snapshot was taken from; the
+// better fit compares greater.
+enum class Match { otherOwner, sameOwner, sameEntry };
+
+template <class Log>
+Match matchOf(const Log& log, const LogSnapshot& snapshot) {
+  if (!(ownerOf(log) == snapshot.ownerID)) return Match::otherOwner;
+  return log.createdAt() == snapshot.createdAt ? Match::sameEntry : Match::sameOwner;
+}
+
+// The row a restore changes, or null when none has the identifier. A row of another owner is still
+// taken when there is no better one, because an existing row keeps its owner in a restore.
+template <class Log>
+std::shared_ptr<Log> fetchRestoreTarget(const LogSnapshot& snapshot, const ModelContext& context) {
+  const auto rows = fetchAllById<Log>(snapshot.id, context);
+  // max_element gives the first of equal matches, the row fetchById would give.
+  const auto best = std::max_element(rows.begin(), rows.end(), [&](const auto& left, const auto& right) {
+    return matchOf(*left, snapshot) < matchOf(*right, snapshot);
+  });
+  return best == rows.end() ? nullptr : *best;
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
 std::string trackerLogMarkKey(const Uuid& logID) { return "log|" + logID.toString(); }
 
 bool restoreGoalLog(const LogSnapshot& snapshot, ModelContext& context, DataServices& services) {
-  if (const auto row = fetchGoalLog(snapshot.id, context)) {
+  // The row keeps its goal, so the wrong one of several would show this entry under another goal.
+  if (const auto row = fetchRestoreTarget<GoalLog>(snapshot, context)) {
     row->setDateKey(snapshot.dateKey);
     row->setValue(snapshot.value);
     row->setNote(snapshot.note);
@@ -75,7 +113,9 @@
   // Removing the stamp before the shared save ties the two together: if the save fails, the
   // rollback brings the stamp back along with the row's old state.
   if (const auto stamp = fetchMarkClock(trackerLogMarkKey(snapshot.id), context)) context.remove(stamp);
-  if (const auto row = fetchTrackerLog(snapshot.id, context)) {
+  // The stamp's key holds the identifier alone, so its removal does not depend on the row chosen
+  // here.
+  if (const auto row = fetchRestoreTarget<TrackerLog>(snapshot, context)) {
     row->setDateKey(snapshot.dateKey);
     // The number came from valueMilli in LogSnapshot::fromTrackerLog and goes back unscaled. The
     // snapshot does not record its kind, so the caller must pass one taken from a tracker log.
